The main-thread tests check whether a hop ran, but not how many hops are waiting, although `waitingHops()` is there for tests. A hop left in that count after it ran, threw or was withdrawn would go unnoticed. Please cover the count: it should rise while the loop stands still, still include a hop whose work is running, and return to zero afterwards. Also cover hops from several threads waiting together with one of them throwing, a deadline hop that throws, and a withdrawn hop beside one that still has to run.

The synchronous-hop tests judge a hop by its return value and by what its work wrote. That leaves out a third thing the interface promises: `MainThread::waitingHops()`, described in the header as the number of hops posted and not yet finished, with the remark that tests wait on it. The checks around these hops never read it. If a hop ran correctly but stayed in the count, or if a withdrawn one did, these checks would still pass.

The test that hands data both ways ends by comparing each `round.ranOn` with `mainID`. This shows where the work ran, but not that the hops were settled. The test for work that throws has the same gap: it reads `outcome.get()`, expects false, and goes straight on to the inline calls. A throwing hop takes a different way out from one that returns normally, so it is a natural place for bookkeeping to be missed.

The deadline test has a third way out. The `late` thread asks for a hop with 100ms to go, the main thread only joins it, and the result is `withdrawn`. Then `runFor(100ms)` turns the loop and `ran` must still be false. That proves the work does not run, yet it says nothing about whether the withdrawn hop has left the count.

I want two small helpers at the top, because the count is needed in two opposite situations. `hopsWaiting` must not turn the loop: it polls `waitingHops()` until it equals the wanted number, sleeping 1ms between reads, and gives up after 10s. `hopsFinished` does turn the loop, through `runUntil`, until the count is 0. Keeping them apart makes it clear in each test whether the main thread is dispatching at that moment.

The obvious alternative for the first helper is a fixed sleep before looking at `ran`. I reject it because a sleep cannot tell a hop that is held back from a thread that has not yet posted anything. With a sleep, a check that the work has not run may pass simply because the worker was slow. Waiting for the count to reach 1 removes that doubt, and it usually takes much less time than a cautious sleep.

For the zero check I could write `EXPECT_EQ(MainThread::waitingHops(), 0)` directly after each hop. The header does not say whether the count drops before or after the waiting thread is released, nor whether a withdrawn hop leaves the count at once or when the loop next drains the queue. Turning the loop until the count is 0 accepts any of these orders and still fails if a hop is never removed. `runUntil` has a default timeout of 10 seconds, so a leak shows up as a failed check and not as a hang.

The first new test, `RunSyncWaitsForTheLoopToTurn`, starts one `runSync` on another thread and waits for a count of 1 with the loop standing still. At that point `ran` must be false and the future must report `timeout` for a wait of `0s`. Only then does the loop turn, after which the outcome is true, `ran` is true and the count returns to 0.

The second one uses four threads, where the hop of thread 1 throws. With the loop still, the count should reach 4 while the plain `ran` counter is 0. Once the loop turns, the four outcomes are true, false, true, true, and `ran` is 4, because the throwing work increments it before it throws. This pins down that hops are counted separately and that a failure belongs to the thread whose work threw. The counter can stay a plain `int`, since both the work and the checks use it on the main thread.

For a concrete comparison, take the `late` hop and suppose that withdrawal forgot to take it out of the count. Under the present lines `result` is `withdrawn`, `ran` is false after `runFor(100ms)`, and the test goes on with a count stuck at 1. With the new check, `hopsFinished()` keeps turning the loop, still sees 1 when the timeout passes, and returns false, so the expectation fails at the very hop that leaked.

The second half of that test is a good place for the phrase "not yet finished". The work there sleeps for 300ms although the deadline is 100ms away, so it is well past its deadline while it runs. I read the count at the start of that work into `whileRunning` and expect 1 afterwards. A count that drops as soon as the work begins would give 0 there, which contradicts the header. The variable is written and read on the main thread, so it needs no atomic.

`HopResult` has three values, and this deadline test meets `withdrawn` and `ran`. Its `failed` value deserves a case of its own, since a caller has to be able to tell work that threw from work that never began. I therefore start two hops with a deadline of one minute, one that succeeds and one that throws, and wait for both to be counted before the loop turns. The expected results are `ran` and `failed`. One minute is far more than the 10s limits of the helper and of `runUntil`, so a slow machine should not turn either result into `withdrawn`.

The last case puts a withdrawn hop next to an ordinary one. The ordinary `runSync` is posted first and seen waiting, then a hop with 100ms to go is allowed to expire while the main thread blocks in `late.get()`. Blocking there is safe because the wait of that hop ends at its deadline without help from the loop. Afterwards the ordinary hop must still run and return true, the late work must not have run, and the count must be 0. This guards against a withdrawal that removes the wrong entry or clears more than its own.

Exact counts only mean something from a clean start, so each new test first asserts `hopsFinished()`. After the futures exist I use `EXPECT_TRUE` for `hopsWaiting`, not `ASSERT_TRUE`. A future from `std::async` waits for its thread when it is destroyed, so leaving the test early with the loop still would block on a `runSync` that nobody serves. Continuing to the `runUntil` that serves the hops lets a failed count be reported and the test carry on.

I leave out the case where a source is dropped without running, because that would mean destroying the default context under the other tests. The existing expectations all stay as they are, and the additions rest on what the header states about hops, their results and the count. The one assumption I still have to check is that nothing else in the test process keeps a hop pending while these tests run, which is probably so, given that the count is expected to be back at 0 between them.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until exactly `count` hops wait for the main thread, without turning
+// the loop; returns whether they did within ten seconds.
+bool hopsWaiting(int count) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (MainThread::waitingHops() != count) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Turns the loop until no hop is left unfinished; returns whether that came.
+bool hopsFinished() {
+    return runUntil([] { return MainThread::waitingHops() == 0; });
+}
 
 TEST(MainThread, PostedWorkRunsOnTheMainThreadLater) {
     const auto mainID = std::this_thread::get_id();
@@ -78,6 +95,7 @@
     EXPECT_EQ(outcome.get(), 50 * 51);
     for (const auto& round : rounds)
         EXPECT_EQ(round.ranOn, mainID);
+    EXPECT_TRUE(hopsFinished());
 }
 
 TEST(MainThread, RunSyncReportsWorkThatThrows) {
@@ -86,9 +104,50 @@
     });
     ASSERT_TRUE(runUntil([&] { return outcome.wait_for(0s) == std::future_status::ready; }));
     EXPECT_FALSE(outcome.get());
+    EXPECT_TRUE(hopsFinished()); // a hop that threw is not left waiting
     // On the main thread the work runs inline, with the same outcome.
     EXPECT_FALSE(MainThread::runSync([] { throw 7; }));
     EXPECT_TRUE(MainThread::runSync([] {}));
+}
+
+// A hop is held, and counted as waiting, for as long as the loop stands still.
+TEST(MainThread, RunSyncWaitsForTheLoopToTurn) {
+    ASSERT_TRUE(hopsFinished());
+    std::atomic<bool> ran{false};
+    auto outcome = std::async(std::launch::async,
+                              [&] { return MainThread::runSync([&] { ran = true; }); });
+    EXPECT_TRUE(hopsWaiting(1));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(runUntil([&] { return outcome.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(outcome.get());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(hopsFinished());
+}
+
+// Hops of several threads wait side by side; one that throws fails alone.
+TEST(MainThread, HopsOfSeveralThreadsWaitTogetherAndFailApart) {
+    constexpr int kThreads = 4;
+    ASSERT_TRUE(hopsFinished());
+    int ran = 0; // touched on the main thread only
+    std::vector<std::future<bool>> outcomes;
+    for (int t = 0; t < kThreads; ++t)
+        outcomes.push_back(std::async(std::launch::async, [&ran, t] {
+            return MainThread::runSync([&ran, t] {
+                ++ran;
+                if (t == 1)
+                    throw std::runtime_error("one hop of several failed");
+            });
+        }));
+    EXPECT_TRUE(hopsWaiting(kThreads));
+    EXPECT_EQ(ran, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_TRUE(
+            runUntil([&] { return outcomes[t].wait_for(0s) == std::future_status::ready; }));
+        EXPECT_EQ(outcomes[t].get(), t != 1);
+    }
+    EXPECT_EQ(ran, kThreads);
+    EXPECT_TRUE(hopsFinished());
 }
 
 // Work from several threads runs in the order each thread posted it.
@@ -159,11 +218,14 @@
     late.join(); // the loop does not turn meanwhile
     EXPECT_EQ(result, MainThread::HopResult::withdrawn);
     runFor(100ms);
+    EXPECT_TRUE(hopsFinished()); // a withdrawn hop is not left waiting
     EXPECT_FALSE(ran);
 
     std::atomic<bool> answered{false};
+    int whileRunning = 0;
     std::thread begun([&] {
         result = MainThread::runSyncBefore(Clock::now() + 100ms, [&] {
+            whileRunning = MainThread::waitingHops();
             std::this_thread::sleep_for(300ms);
             ran = true;
         });
@@ -173,6 +235,43 @@
     begun.join();
     EXPECT_EQ(result, MainThread::HopResult::ran);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(whileRunning, 1); // begun, but not yet finished
+    EXPECT_TRUE(hopsFinished());
+}
+
+// Begun in time, a hop with a deadline tells work that ran from work that threw.
+TEST(MainThread, AHopBegunBeforeItsDeadlineRunsOrFails) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(hopsFinished());
+    auto good = std::async(std::launch::async,
+                           [] { return MainThread::runSyncBefore(Clock::now() + 1min, [] {}); });
+    auto bad = std::async(std::launch::async, [] {
+        return MainThread::runSyncBefore(Clock::now() + 1min,
+                                         [] { throw std::runtime_error("timed hop failed"); });
+    });
+    EXPECT_TRUE(hopsWaiting(2));
+    ASSERT_TRUE(runUntil([&] { return good.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(runUntil([&] { return bad.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(good.get(), MainThread::HopResult::ran);
+    EXPECT_EQ(bad.get(), MainThread::HopResult::failed);
+    EXPECT_TRUE(hopsFinished());
+}
+
+// A withdrawn hop takes no other along: one posted before it still runs.
+TEST(MainThread, AWithdrawnHopLeavesAnotherWaiting) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_TRUE(hopsFinished());
+    std::atomic<bool> lateRan{false};
+    auto other = std::async(std::launch::async, [] { return MainThread::runSync([] {}); });
+    EXPECT_TRUE(hopsWaiting(1));
+    auto late = std::async(std::launch::async, [&] {
+        return MainThread::runSyncBefore(Clock::now() + 100ms, [&] { lateRan = true; });
+    });
+    EXPECT_EQ(late.get(), MainThread::HopResult::withdrawn); // the loop stands still
+    ASSERT_TRUE(runUntil([&] { return other.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(hopsFinished());
+    EXPECT_FALSE(lateRan);
 }
 
 } // namespace
